BM_Save reports how many times slower Save() is than a bare rewrite with a disk wait, but not how much of that the preference store accounts for. The rewrite is measured in one batch after all the saves, so drift in disk speed skews x_fsync, and a rewrite that fails still yields a number. BM_ManualStart has no disk comparison at all.

Report the store's own median for the same text, and the rewrite's median and ratio for both benchmarks, sampled alongside the work. A failed save, start or comparison should end that benchmark with an error and no counters. Existing counter names stay.

BM_Save answers one question today: how many times the cost of a bare rewrite does Save() take. It collects one time per iteration, takes the median, and divides it by what MedianFsyncSeconds returns. That quotient tells me that Save() is above the floor, but not why. The excess can come from the service turning the record into text, or from the preference store getting that text into its file, and these call for different work.

The store is the natural place to cut. PreferenceStore can be constructed on any directory with its own file name, and its Save() is durable by default and returns false when the changes are not in the file. So I can give a second store exactly the text that the service has just saved, time that alone, and leave the rest of Save() as the difference between two medians. No hook inside the service is needed.

The second weakness is when the floor is measured. MedianFsyncSeconds runs once, after the loop, and takes its 201 samples in one stretch. The time of a durable write depends on what the disk is doing at that moment, so the two medians describe two different periods. Suppose the saves take 2 ms while the disk is quiet, and the rewrites then take 4 ms because something else is writing. The present code reports an x_fsync of 0.5, which would mean that a save beats its own floor.

If each iteration takes one save, one store save and one rewrite in turn, a slow period falls on all three sample sets. In the same example the later saves slow down together with the rewrites, and the ratio compares like with like. It is not immune to noise, but a change in disk speed no longer lands on one side only.

The third weakness is that the floor cannot fail. The result of ::open is not checked, the result of ::pwrite goes to DoNotOptimize, and the result of ::fdatasync is dropped. If ::open returns -1, both calls return at once with an error, and the median is the cost of two failed system calls. With a save of 4 ms and a failed rewrite of 200 ns, x_fsync comes out as 20000 and nothing marks it as wrong. With the new code the same failure makes SampleRewrite return false, and the benchmark ends with an error.

I put the shared rule into a small template, Sample, which times a callable and keeps the time only when the callable reports success. All three measurements in BM_Save go through it, so a failed operation never contributes a time. The alternative is to keep pushing Seconds(...) and set flags inside each lambda, as the present loop does with SkipWithError, but that stores the failed sample as well and would have to be repeated for each comparison.

Leaving the loop matters too. In a range-based loop, SkipWithError does not stop the iterations; the function has to leave the loop itself. Today BM_Save goes on saving after a failure, and BM_ManualStart goes on to call ResumeTiming on a state that has already been skipped, which the benchmark library does not allow. I return straight after SkipWithError in both. Returning instead of breaking also means that no counters are computed from an incomplete set of samples.

The rewrite has one detail to get right. The floor is meant to be a rewrite in place, but the first write to a new file also has to extend it, and that costs extra metadata work. The median over 201 samples hides this today. BM_ManualStart uses a fresh directory in every iteration, so there every sample would be a first write. SampleRewrite therefore performs one untimed rewrite to give the file its length, and times the second one. The price is one more disk wait per iteration, which I accept because it happens while the benchmark's timing is paused.

I considered a small class that keeps the descriptor open across the iterations. It would save an open and a close per sample, but neither of them is inside the timed part, and a class needs a destructor and deleted copies to be safe. A function that opens, rewrites twice and closes is shorter and serves both benchmarks. When ::open fails, the final ::close(-1) only returns an error, just as it does now.

The comparisons in BM_Save sit between PauseTiming and ResumeTiming, so the time the benchmark itself reports still covers the change to totalPlayTime and the save. UseRealTime stays, and so does the benchmark's name, which manual timing would have changed. The run as a whole takes longer, because each iteration now also does a store save and two rewrites outside the timed part. The number of rewrite samples now equals the number of iterations instead of a fixed 201, so both medians rest on equally many samples.

The text for the second store has to differ from one iteration to the next, since a store may well have nothing to write when a value is unchanged. Reading the record back after each Save() provides that: totalPlayTime grows by 0.5 each time, so the text changes with it. The second store lives in baseline.db in the same directory, so it uses the same disk without touching the application's own file. It holds a single key while the application's store probably holds a few more, so store_ms is a close comparison and not an exact share. If the store cannot use its file, it falls back to memory and its Save() returns false, which ends the benchmark with an error.

BM_ManualStart gets the same rewrite comparison. A fresh install creates the record and saves the drawn groups, so its start includes durable writes, and milliseconds alone say little across machines with different disks. A restart reads the record back and probably writes less, so the two ratios side by side should show how much of a first start is waiting for the disk. The rewrite runs after the start has been timed and checked, while timing is paused, so the baseline file does not exist yet when the application starts on that directory.

ReportMedians writes the counters that both benchmarks share. The names median_ms, bytes and x_fsync keep their meaning in BM_Save, fsync_ms joins them so that the ratio can be read back into milliseconds, and store_ms is reported by BM_Save alone. In BM_ManualStart, median_ms stays and bytes, fsync_ms and x_fsync are new. Both benchmarks need the record's text, so App gains a Record() accessor in place of the long call chain through the runtime.

There is no unit test to extend here, since the benchmark is its own check. What I would verify by hand is that a normal run prints store_ms, fsync_ms and x_fsync for BM_Save, and fsync_ms and x_fsync for both arguments of BM_ManualStart. I would also point the temporary directory at a file system that fills up, and confirm that the run ends with one of the error messages and without counters. On a memory-backed temporary directory the disk wait costs almost nothing, so x_fsync will be large there; that was already so and is a property of the place, not of the service.

@@ -1,6 +1,7 @@
 // The system service's own costs: Save() of the save record (durable: the preference store waits for
-// the disk), against rewriting the same bytes in place and waiting for the disk; and ManualStart on a
-// fresh install and on a restart, with the local SDKs and no ad SDK to wait for.
+// the disk), against the preference store saving the same text alone; and ManualStart on a fresh
+// install and on a restart, with the local SDKs and no ad SDK to wait for. Both are set against
+// rewriting as many bytes in place and waiting for the disk, sampled in turn with the work itself.
 #include "Engine/Assets/Resources.h"
 #include "Engine/Runtime/TestRuntime.h"
 #include "Engine/Storage/PreferenceStore.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -57,6 +59,10 @@
         service->resolutionSettings.urpAssets = Velkor::HyperCasual::LoadUrpAssets(resources);
     }
     void Start() { service->ManualStart(kit->GetAdjustWrapper(), GameTests(), {}); }
+    // The save record's text, as the preference store holds it.
+    std::string Record() {
+        return runtime.runtime().preferences().GetString(SystemService::playerPrefsSaveDataKey);
+    }
 
     Engine::TestRuntime runtime;
     SystemService* service = nullptr;
@@ -79,48 +85,83 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The floor of any durable save: the record's bytes rewritten in place, then waiting for the disk.
-double MedianFsyncSeconds(const std::filesystem::path& directory, std::size_t size, int samples) {
+// Times `work` into `samples`; false, and no sample, when `work` reports failure.
+template <class Work>
+bool Sample(std::vector<double>& samples, Work work) {
+    bool done = false;
+    const double seconds = Seconds([&] { done = work(); });
+    if (done) {
+        samples.push_back(seconds);
+    }
+    return done;
+}
+
+// The floor of any durable save: as many bytes as the record's rewritten in place, then waiting for
+// the disk. Times one rewrite into `samples`, after an untimed one that gives the file its length;
+// false when the bytes did not reach the disk.
+bool SampleRewrite(const std::filesystem::path& directory, std::size_t size, std::vector<double>& samples) {
     const std::string bytes(size, 'r');
     const int fd = ::open((directory / "baseline").c_str(), O_CREAT | O_RDWR, 0644);
-    std::vector<double> times;
-    for (int i = 0; i < samples; ++i) {
-        times.push_back(Seconds([&] {
-            benchmark::DoNotOptimize(::pwrite(fd, bytes.data(), bytes.size(), 0));
-            ::fdatasync(fd);
-        }));
-    }
+    const auto rewrite = [&] {
+        return ::pwrite(fd, bytes.data(), bytes.size(), 0) == std::ssize(bytes) && ::fdatasync(fd) == 0;
+    };
+    const bool written = rewrite() && Sample(samples, rewrite);
     ::close(fd);
-    return Median(std::move(times));
+    return written;
 }
 
-// Save() as the level start does it: a changed record, written whole and flushed.
+// Reports the work's median, the rewrite's, and how many times the rewrite's the work's is.
+void ReportMedians(benchmark::State& state, const std::vector<double>& samples,
+                   const std::vector<double>& rewrites, std::size_t bytes) {
+    const double median = Median(samples);
+    const double rewrite = Median(rewrites);
+    state.counters["median_ms"] = median * 1000.0;
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["fsync_ms"] = rewrite * 1000.0;
+    state.counters["x_fsync"] = median / rewrite;
+}
+
+// Save() as the level start does it: a changed record, written whole and flushed. After each one,
+// with the timing paused, a preference store of its own saves the same text (`store_ms`) and as many
+// bytes are rewritten in place (`fsync_ms`).
 void BM_Save(benchmark::State& state) {
     const TestSupport::TempDirectory directory{"tarnwick-bench"};
     App app(directory.path());
     app.Start();
+    Engine::PreferenceStore store(directory.path(), {}, {.fileName = "baseline.db"});
     std::vector<double> samples;
+    std::vector<double> storeSamples;
+    std::vector<double> rewrites;
     for (auto _ : state) {
         app.service->saveData().totalPlayTime += 0.5;
-        samples.push_back(Seconds([&] {
-            if (!app.service->Save()) {
-                state.SkipWithError("Save() did not write the record");
-            }
-        }));
+        if (!Sample(samples, [&] { return app.service->Save(); })) {
+            state.SkipWithError("Save() did not write the record");
+            return;
+        }
+        state.PauseTiming();
+        const std::string record = app.Record();
+        const bool stored = Sample(storeSamples, [&] {
+            store.SetString(SystemService::playerPrefsSaveDataKey, record);
+            return store.Save();
+        });
+        if (!stored || !SampleRewrite(directory.path(), record.size(), rewrites)) {
+            state.SkipWithError("A comparison did not reach the disk");
+            return;
+        }
+        state.ResumeTiming();
     }
-    const auto bytes =
-        app.runtime.runtime().preferences().GetString(SystemService::playerPrefsSaveDataKey).size();
-    const double median = Median(samples);
-    state.counters["median_ms"] = median * 1000.0;
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["x_fsync"] = median / MedianFsyncSeconds(directory.path(), bytes, 201);
+    ReportMedians(state, samples, rewrites, app.Record().size());
+    state.counters["store_ms"] = Median(storeSamples) * 1000.0;
 }
 BENCHMARK(BM_Save)->UseRealTime();
 
 // ManualStart of a fresh install (first open: the record is created, groups drawn and saved) or of a
-// restart (the record is read back), each on its own runtime; only the call is timed.
+// restart (the record is read back), each on its own runtime; only the call is timed, and the rewrite
+// it is set against is sampled after each one.
 void BM_ManualStart(benchmark::State& state) {
     const bool restart = state.range(0) != 0;
+    std::size_t bytes = 0;
+    std::vector<double> rewrites;
     std::vector<double> samples;
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,11 +176,17 @@
             state.PauseTiming();
             if (!app.service->coStartFinished()) {
                 state.SkipWithError("CoStart waited for something");
+                return;
+            }
+            bytes = app.Record().size();
+            if (!SampleRewrite(directory.path(), bytes, rewrites)) {
+                state.SkipWithError("A comparison did not reach the disk");
+                return;
             }
         }
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = Median(samples) * 1000.0;
+    ReportMedians(state, samples, rewrites, bytes);
 }
 BENCHMARK(BM_ManualStart)->Arg(0)->Arg(1)->ArgName("restart")->UseRealTime()->Iterations(40);
 
